The fixture window only holds a label and a two-part status bar, so the reader's test has no known window for a disabled, hidden or checked control, an edit box or a list selection. Let the fixture be started with an argument `controls` that adds such controls, each at a fixed place, with a fixed text and in a known state, in a taller window that has room for them. Pressing the enabled button there should set the first status part to "pressed", so that a test can follow a change. The label stays the only blue text, and without `controls` the window must look as it does today.

The fixture exists so that a test can compare what the reader reports with contents that are known exactly. Its own comment describes one window with a label and a two-part status bar, and the constants name just those two children, `kLabelId` and `kStatusId`. That covers plain text and status parts. It gives the reader no button, check box, edit box or list, and no control that is disabled, hidden or checked.

Those states are where a reader is most likely to go wrong. A disabled button has the same class and kind of text as an enabled one, a hidden button still exists as a child window, and a check mark or a list selection does not appear in the window text at all. Without a window that holds such cases at known places, a test would have to use some other program, whose contents it does not control.

I make the additions optional, behind an argument called `controls`. Adding them to the default window would be simpler, but a test that compares the whole content of the present window would then see seven more children and a different height. The existing arguments already work as independent words, and `ignoreClose` already carries one of them into the window procedure through `Fixture`. A second flag in that struct therefore fits the way the file works.

The controls go into a table, `kControls`, with one row for each: id, class, text, style and rectangle. The alternative is a series of `CreateWindowExA` calls inside the `WM_CREATE` case, but seven of those would bury the few facts that a test author needs to copy. With the table, the expected values can be read straight from the rows. `AddControls` then creates the rows in order and sets the states that a style cannot express.

I choose the rows as contrasts. "Press" is an enabled push button, "Locked" has `WS_DISABLED`, and "Hidden" lacks `WS_VISIBLE`. "Checked" and "Clear" are two check boxes of the same style, and only the first receives `BM_SETCHECK`. The edit box holds "typed". The list box holds "first", "second" and "third", with index 1 selected, so a reader that always reports the first item is caught.

Two details keep the list predictable. It has no `LBS_SORT`, so the items stay in the order in which they are added. It does have `LBS_NOINTEGRALHEIGHT`, because a list box otherwise shrinks to a whole number of rows, and its height would then depend on the font. With that style the list keeps the 60 pixels that the table gives it, which suits a fixture whose places are meant to be fixed.

The call to `AddControls` comes at the end of `WM_CREATE`, after the status bar has its texts. The children that exist today are therefore still created first. The condition tests `fixture` as well as the flag, since the pointer comes from the window's user data and is null until it has been stored. `CreateWindowExA` in the main function passes `&fixture`, and the pointer is probably stored during `WM_NCCREATE`, which arrives before `WM_CREATE`.

The colour handler has to change too. At present `WM_CTLCOLORSTATIC` sets the text to `RGB(0, 0, 255)` for whichever control asks, and the handler does not look at the control's id. Check boxes send this message as well as static controls, so "Checked", with id 23, would be given blue text under the present lines. With the new test on `GetDlgCtrlID`, id 23 leaves the switch and should get the default colours, while id 7, the label, still gets blue on the button face colour.

The client area must also grow. It is 300 by 120 today, and the list box runs from 96 to 156, so it would be cut off at the bottom and would collide with the status bar. With `controls` the height becomes 200, which leaves 44 pixels below the list for the bar. Without the argument the expression still gives 120, so `AdjustWindowRect` receives the same rectangle as before. The bar needs no special care, because it places itself when the `WM_SIZE` case forwards the message to it.

A window that never changes cannot show whether a reader returns fresh contents on a second reading. I therefore let "Press" do one visible thing. Its click arrives as `WM_COMMAND` with 20 in the low word and `BN_CLICKED` in the high word, and the handler sets status part 0 from "one" to "pressed". Part 1 keeps "two". I reuse the status bar for this, because the reader's test presumably reads its parts already.

The edit box and the list box share `WM_COMMAND` for their notifications, for example when text is typed. The handler therefore checks both the id and the notification code, and anything else breaks out of the switch. The two check boxes use `BS_AUTOCHECKBOX` and so toggle by themselves when clicked, which needs no code here. "Locked" cannot be clicked by the user, and it has its own id, so it could not trigger the status change anyway.

As an example, take a start with `controls` as the only argument. Under the present lines that word sets nothing in `Fixture`, so the client area is 300 by 120 and the status parts read "one" and "two". Under the new lines `fixture.controls` is true, the client area is 300 by 200, and seven more children exist with ids 20 to 26. A start with only `ignore-close` leaves the new flag false and creates none of them.

A test should pin down each row of the table: text, rectangle, and whether the control is enabled and visible. It should also check that "Checked" is on and "Clear" is off, and that the list selection is "second". After a click on "Press" it should find "pressed" in the first status part and "two" in the second. A start without the argument should still give the old height and no control with an id from 20 to 26. For the colours, it is enough to check that the label is blue and "Checked" is not.

@@ -1,11 +1,14 @@
 // A window whose contents the reader's own test knows exactly.
 //   reader_fixture [stop|exclamation] [ignore-close] [exit-early]
-//                  [crash-before-window|crash-after-show]
+//                  [controls] [crash-before-window|crash-after-show]
 // "stop" or "exclamation" shows a message box with that icon before the
 // window; "ignore-close" makes the window ignore WM_CLOSE; "exit-early" ends
 // with code 5 before any window. The crashes write through a null pointer,
 // before any window or once the window is shown, so that the system's crash
-// dialog comes up. Closing the window ends with exit code 3.
+// dialog comes up. Closing the window ends with exit code 3. "controls"
+// makes the window taller and adds buttons, check boxes, an edit box and a
+// list box in known states; clicking "Press" there sets the first status
+// part to "pressed".
 #include <windows.h>
 #include <commctrl.h>
 
@@ -13,7 +16,8 @@
 
 namespace {
 
-// Puts up one window with a label and a two-part status bar, at fixed places and with fixed texts,
+// Puts up one window with a label and a two-part status bar. On request it also holds the controls
+// of kControls, each in a known state. Everything is at fixed places and has fixed texts,
 // so that a test can compare them exactly. The main function acts on its arguments in order, then
 // makes the window and runs the message loop. The window procedure builds the controls and finds
 // its Fixture through the window's user data, which points into the main function's frame. Closing
@@ -21,10 +25,52 @@
 const char kClass[] = "ReaderFixture";
 const int kLabelId = 7;
 const int kStatusId = 100;
+const int kPressId = 20;
+const int kLockedId = 21;
+const int kHiddenId = 22;
+const int kCheckedId = 23;
+const int kClearId = 24;
+const int kEditId = 25;
+const int kListId = 26;
 
 struct Fixture {
     bool ignoreClose = false;
+    bool controls = false;
 };
+
+struct Control {
+    INT_PTR id;
+    const char* className;
+    const char* text;
+    DWORD style;  // without WS_CHILD, which every control gets
+    int x, y, width, height;
+};
+
+// The controls that "controls" adds, in the order of their creation. LBS_NOINTEGRALHEIGHT keeps the
+// list box at the height given here, whatever the font.
+const Control kControls[] = {
+    {kPressId, "BUTTON", "Press", WS_VISIBLE | BS_PUSHBUTTON, 10, 40, 80, 24},
+    {kLockedId, "BUTTON", "Locked", WS_VISIBLE | WS_DISABLED | BS_PUSHBUTTON, 100, 40, 80, 24},
+    {kHiddenId, "BUTTON", "Hidden", BS_PUSHBUTTON, 190, 40, 80, 24},
+    {kCheckedId, "BUTTON", "Checked", WS_VISIBLE | BS_AUTOCHECKBOX, 10, 72, 120, 16},
+    {kClearId, "BUTTON", "Clear", WS_VISIBLE | BS_AUTOCHECKBOX, 140, 72, 120, 16},
+    {kEditId, "EDIT", "typed", WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, 10, 96, 120, 20},
+    {kListId, "LISTBOX", "", WS_VISIBLE | WS_BORDER | LBS_NOINTEGRALHEIGHT, 140, 96, 140, 60},
+};
+
+// Creates the controls of kControls and sets the states that no style can give.
+void AddControls(HWND window, HINSTANCE instance) {
+    for (const Control& control : kControls)
+        CreateWindowExA(0, control.className, control.text, WS_CHILD | control.style, control.x, control.y,
+                        control.width, control.height, window, reinterpret_cast<HMENU>(control.id), instance,
+                        nullptr);
+    SendMessageA(GetDlgItem(window, kCheckedId), BM_SETCHECK, BST_CHECKED, 0);
+    HWND list = GetDlgItem(window, kListId);
+    const char* const items[] = {"first", "second", "third"};
+    for (const char* item : items) SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+    // Not the first item, so that a reader that always reports the first one is caught.
+    SendMessageA(list, LB_SETCURSEL, 1, 0);
+}
 
 LRESULT CALLBACK FixtureProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     Fixture* fixture = reinterpret_cast<Fixture*>(GetWindowLongPtrA(window, GWLP_USERDATA));
@@ -48,6 +94,7 @@
         SendMessageA(bar, SB_SETTEXTA, 0, reinterpret_cast<LPARAM>("one"));
         // The low byte is the part's index, the bits above it the draw type.
         SendMessageA(bar, SB_SETTEXTA, 1 | SBT_POPOUT, reinterpret_cast<LPARAM>("two"));
+        if (fixture && fixture->controls) AddControls(window, instance);
         return 0;
     }
     case WM_SIZE:
@@ -55,7 +102,16 @@
         // with no size.
         SendMessageA(GetDlgItem(window, kStatusId), WM_SIZE, wParam, lParam);
         return 0;
+    case WM_COMMAND:
+        // The edit box and the list box send their notifications here too.
+        if (LOWORD(wParam) == kPressId && HIWORD(wParam) == BN_CLICKED) {
+            SendMessageA(GetDlgItem(window, kStatusId), SB_SETTEXTA, 0, reinterpret_cast<LPARAM>("pressed"));
+            return 0;
+        }
+        break;
     case WM_CTLCOLORSTATIC:
+        // Check boxes send this message as well, but only the label is blue.
+        if (GetDlgCtrlID(reinterpret_cast<HWND>(lParam)) != kLabelId) break;
         SetTextColor(reinterpret_cast<HDC>(wParam), RGB(0, 0, 255));
         SetBkColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_BTNFACE));
         return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
@@ -89,6 +145,7 @@
 
     Fixture fixture;
     fixture.ignoreClose = HasArg(argc, argv, "ignore-close");
+    fixture.controls = HasArg(argc, argv, "controls");
     HINSTANCE instance = GetModuleHandleA(nullptr);
     WNDCLASSA wc{};
     wc.lpfnWndProc = FixtureProc;
@@ -101,7 +158,8 @@
     const DWORD style = WS_OVERLAPPEDWINDOW;
     // This is the client area; the frame is added around it, which makes left and top negative,
     // hence the differences below.
-    RECT frame{0, 0, 300, 120};
+    // The controls of kControls need the greater height to stay clear of the status bar.
+    RECT frame{0, 0, 300, fixture.controls ? 200 : 120};
     AdjustWindowRect(&frame, style, FALSE);
     HWND window = CreateWindowExA(0, kClass, "Fixture \xE9", style, 40, 30, frame.right - frame.left,
                                   frame.bottom - frame.top, nullptr, nullptr, instance, &fixture);
